The pipeline table in the search view model test records each engine call only as text and target. A search that goes out in the wrong folder, or without the tag the user picked, therefore looks the same as a correct one: the scope change case expects "dog/all" twice and would accept either scope. Let a case also state what its last search must carry beyond text and target. Use this for the existing tag and scope cases, and add cases where a folder, target, sort option or tag arrives together or within the debounce wait.

The table compares the engine calls of a case through `describe`, which joins `c.text` and the raw value of `c.target` with a slash. That is compact and gives readable failures, but it drops the rest of `SearchCriteria`. The scope, the selected tags and the sort option never reach the comparison, although changing them is the whole point of some cases.

The clearest example is "a scope change with text". It types "dog", presses Enter, waits 50 ms, sets the scope to `SearchScope::folder(4)` and waits again. The expected list is "dog/all" and "dog/all". If the pipeline searched a second time with the old scope, the second call would still be described as "dog/all" and the case would pass. Today it proves that a second search happens, not that the search is for folder 4. With a check on the last call, a stale scope compares unequal to `SearchScope::folder(4)` and the case fails.

The tag case has the same gap. It ends with empty text, so its single search is described as "/all", which is also what a plain browse would give. The case exists because a picked tag turns empty text into a search, so the useful question is whether that search carries the tag. Asking whether `selectedTags` contains the tag the case inserted answers it directly.

The first option I consider is to extend `describe` with the scope and the tags. That would put more text into the expected strings, and it needs a printable form for a scope, which I would have to invent or look up. Most cases leave the scope and the tags alone, so they would gain noise and no information. I prefer to keep the short strings and to add an optional function to `PipelineCase` that receives the criteria of the last search. Because the field comes last and defaults to empty, cases that do not need it stay as they are.

Looking at the last search only is enough for these cases. Where a case searches twice, the first search goes out before the interesting write is made, so it is the final one that can be wrong. A function is also more flexible than a list of expected scopes, since the tag case wants membership and another case wants the scope and the sort option together. The scope comparison is needed more than once, so it gets a small helper, `inScope`, in the style of the step helpers such as `wait` and `libraryChanged`.

An optional check has one trap: if no search happened, there is nothing to hand over, and quietly skipping the check would look like success. The comparison of `searched` with `c.searches` already fails when an expected search is missing, but it does not help if someone writes a case with an empty list and a check. I therefore assert that there is at least one call before the check reads `pages->calls.back()`. This also keeps `back()` away from an empty vector.

With the option in place, three new cases become worth having. In the first, the folder is set after "dog" has been searched, and the target changes to sfx 20 ms later. The folder write sets a deadline 50 ms ahead and the target write moves it, so one further search follows, described as "dog/sfx". The check adds that this search still runs in folder 4, which means the later write has not lost the earlier one. Enter, the folder and the target each leave a history entry, so I expect three.

The second case sets folder, target and sort option in one write. One write is one value, so it should give one search and one more history entry, two in total. The string shows the target, and the check covers the folder and the sort option. The third case types "rain", presses Enter, and 20 ms later writes a folder and a tag together. Both writes would be described as "rain/all", so only the check can show that the single search belongs to the later one. It expects two history entries, as the neighbouring "two writes 20 ms apart" case does.

I keep the history counts to combinations whose parts the table already exercises. Text with Enter, a scope change with text and a target change with text each have an expected count in the existing cases. I avoid a folder with empty text, because the table does not settle whether that belongs in the history, and a guess there would pin down behaviour this test has no basis for.

The comment above `describe` should say what the string leaves out, so that the next person who adds a case knows when the string alone is too weak. No existing expectation is loosened: the searches and the history counts of the two sharpened cases stay as they are, and the check comes on top of them.

@@ -38,6 +38,14 @@
 Step wait(int milliseconds) { return {Step::wait, {}, milliseconds}; }
 Step libraryChanged() { return {Step::libraryChange, {}, 0}; }
 
+// Looks at the criteria a search went out with.
+using Check = std::function<void(const SearchCriteria&)>;
+
+Check inScope(const SearchScope& scope) {
+    // Captured by value for the same reason as the text in typed().
+    return [scope](const SearchCriteria& c) { EXPECT_EQ(c.scope, scope); };
+}
+
 struct PipelineCase {
     const char* name;
     std::vector<Step> steps;
@@ -46,8 +54,13 @@
     // Entries in the history after the last step. They can outnumber the searches, because the
     // history is written without waiting for the debounce.
     int historyEntries;
+    // Optional: looks at the last search, for what `searches` does not show. A case that sets it
+    // must expect at least one search.
+    Check lastSearch = {};
 };
 
+// The scope, the tags and the sort option are left out of the text. A case about one of those
+// needs a `lastSearch` as well, or a search with the wrong value would pass.
 // Gives "dog/all" for text with the default target and "/sfx" for empty text with the target sfx.
 std::string describe(const SearchCriteria& c) { return (c.text + u'/' + rawValue(c.target)).toStdString(); }
 
@@ -97,7 +110,11 @@
           }),
           wait(50)},
          {"/all"},
-         1},
+         1,
+         [tag](const SearchCriteria& c) {
+             // "/all" is also what a plain browse gives; the tag tells the two apart.
+             EXPECT_TRUE(c.selectedTags.contains(tag));
+         }},
         {"picking a category and back with only the text changed",
          {edit([](SearchCriteria& c) { c.inputMode = SearchInputMode::selectingUCS; }), typed("door"),
           edit([](SearchCriteria& c) { c.scope = SearchScope::folder(3); }), edit([](SearchCriteria& c) {
@@ -124,7 +141,42 @@
          {typed("dog"), enter(), wait(50), edit([](SearchCriteria& c) { c.scope = SearchScope::folder(4); }),
           wait(50)},
          {"dog/all", "dog/all"},
-         2},
+         2,
+         inScope(SearchScope::folder(4))},
+        {"a folder, then a target 20 ms later",
+         {typed("dog"), enter(), wait(50), edit([](SearchCriteria& c) { c.scope = SearchScope::folder(4); }),
+          wait(20), edit([](SearchCriteria& c) { c.target = SearchTarget::sfx; }), wait(50)},
+         // The folder alone is never searched, but the search for the target still carries it.
+         {"dog/all", "dog/sfx"},
+         3,
+         inScope(SearchScope::folder(4))},
+        {"folder, target and sort option in one write",
+         {typed("dog"), enter(), wait(50), edit([](SearchCriteria& c) {
+              c.scope = SearchScope::folder(4);
+              c.target = SearchTarget::sfx;
+              c.sortOption = SortOption::name;
+          }),
+          wait(50)},
+         // Three fields change, yet one write is one search and one history entry.
+         {"dog/all", "dog/sfx"},
+         2,
+         [](const SearchCriteria& c) {
+             EXPECT_EQ(c.scope, SearchScope::folder(4));
+             EXPECT_EQ(c.sortOption, SortOption::name);
+         }},
+        {"a folder and a tag within the wait after Enter",
+         {typed("rain"), enter(), wait(20), edit([tag](SearchCriteria& c) {
+              c.scope = SearchScope::folder(5);
+              c.selectedTags.insert(tag);
+          }),
+          wait(50)},
+         // Both writes read "rain/all", so only the check shows that the later one was searched.
+         {"rain/all"},
+         2,
+         [tag](const SearchCriteria& c) {
+             EXPECT_EQ(c.scope, SearchScope::folder(5));
+             EXPECT_TRUE(c.selectedTags.contains(tag));
+         }},
         {"two writes 20 ms apart",
          {typed("rain"), enter(), wait(20), edit([](SearchCriteria& c) { c.target = SearchTarget::sfx; }),
           wait(50)},
@@ -170,6 +222,11 @@
         }
         EXPECT_EQ(searched, c.searches);
         EXPECT_EQ(history->entries().size(), c.historyEntries);
+        if (c.lastSearch) {
+            // Skipping the check for want of a search would look like a pass.
+            ASSERT_FALSE(pages->calls.empty()) << "the case checks its last search";
+            c.lastSearch(pages->calls.back().criteria);
+        }
         // makeModel() builds the new model before it releases the old one. Resetting here keeps
         // two models from sharing the clock and the hub.
         model.reset();
